The end-to-end vector sprite test handles an unexpected save area badly when it looks for the screenshot. If the folder is missing or cannot be searched, the test stops on a filesystem exception instead of a failure that carries the runner's log. If several screenshots exist, it silently compares whichever it meets last. Each of these cases should be a clear test failure that names the cause and includes the log.

After the run, the test walks `folder + "/data"` with a range-based loop over `std::filesystem::recursive_directory_iterator` and puts each path whose file name is `vector_shot.png` into `shot`. That constructor throws `std::filesystem::filesystem_error` when the folder does not exist, and the iterator can also throw while it advances. The `ASSERT_FALSE(shot.empty())` below the loop is meant to explain a missing screenshot and print `logged`, but it is never reached in those cases. The loop also has no `break`, so a second match overwrites the first.

Two inputs show the problem. If the runner creates no `data` folder, the present loop throws before the assertion on `shot`, and the failure shows an exception text without the log. With the new lines the search returns an empty list and no error, so the test fails with "screen_save wrote no vector_shot.png" and the log. If `data/a/vector_shot.png` and `data/b/vector_shot.png` both exist, the present code keeps the one visited last. Directory order is unspecified, so the golden comparison may judge either file. With the new lines the list has size 2, and the check for exactly 1 fails and prints both paths.

I move the search into a helper that uses the `std::error_code` forms of `exists`, the iterator constructor and `increment`. A missing folder is an ordinary answer there, because `exists` clears the error code when the path is simply not found. Any other error ends the walk and reaches the test, which reports it first. That order matters: after an interrupted walk, an empty or short list proves nothing about what `screen_save` did.

The obvious alternative is `runner_process::FindFileBelow`, which already treats several matches as unusable. It returns an empty string for no match, for several matches and for a failed search alike, so the test would have to give one vague message for three different causes. Wrapping the present loop in a `try` block would restore the log, but the choice among several matches would still depend on directory order. Checking only that the folder exists would leave errors during the walk unhandled.

In a normal run the list has one element and `shot` refers to it, so reading the PNG receives the same path as today. The demand for exactly one screenshot is new. The fixture makes a fresh scratch folder for each test, so no older file can be there, and the game probably saves its picture once; a second file would therefore be a real surprise worth failing on. The check that at least one screenshot exists stays, and its message now also names the searched folder. A test should pin down those three outcomes separately: a search that fails, a search that finds nothing, and a search that finds more than one file.

@@ -47,6 +47,20 @@
     return writer.Build();
 }
 
+// The paths of the vector_shot.png files below the save area; none when the save area was never
+// made. A search that cannot be finished leaves its reason in `error`.
+std::vector<std::string> VectorE2E_Shots(const std::string& saveArea, std::error_code* error) {
+    std::vector<std::string> shots;
+    if (!std::filesystem::exists(saveArea, *error)) return shots;
+    std::filesystem::recursive_directory_iterator entry(saveArea, *error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!*error && entry != end) {
+        if (entry->path().filename() == "vector_shot.png") shots.push_back(entry->path().string());
+        entry.increment(*error);
+    }
+    return shots;
+}
+
 class VectorSpriteEndToEnd : public runner_process::ProgramInFolderTest {
 protected:
     VectorSpriteEndToEnd() : ProgramInFolderTest("runner_vector_game", "runner_vector") {}
@@ -74,10 +88,14 @@
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
 
     // screen_save writes into the game's save area, below XDG_DATA_HOME.
-    std::string shot;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/data"))
-        if (entry.path().filename() == "vector_shot.png") shot = entry.path().string();
-    ASSERT_FALSE(shot.empty()) << "screen_save wrote no vector_shot.png\n" << logged;
+    const std::string saveArea = folder + "/data";
+    std::error_code searchError;
+    const std::vector<std::string> shots = VectorE2E_Shots(saveArea, &searchError);
+    ASSERT_FALSE(searchError) << "could not search " << saveArea << ": " << searchError.message() << "\n" << logged;
+    ASSERT_FALSE(shots.empty()) << "screen_save wrote no vector_shot.png below " << saveArea << "\n" << logged;
+    // With several, the one compared would depend on the order of the folders.
+    ASSERT_EQ(shots.size(), 1u) << "more than one screenshot: " << ::testing::PrintToString(shots) << "\n" << logged;
+    const std::string& shot = shots.front();
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> pixels = gfx::test::ReadPngRGBA(shot, &width, &height);
     ASSERT_EQ(width, vector_test_art::kVectorArt_Width) << "no screenshot at " << shot << "\n" << logged;
